A picture's plaque does not always match its words. A label that comes only from the look is written in light ink without the dark plaque behind it, and a label area too small for words is darkened anyway. Darken the plaque exactly when a label is written there, so picture labels stay readable.

The Paper case fills the plaque when `s.picture` is true and `s.label` is not empty. The words themselves are chosen later: `look.label` replaces `s.label` when it is set, and the text is drawn only if the result is not empty and `labelBox` is at least 8 wide and 5 high. So the plaque and the label follow two different conditions, although the comment on the fill says that the plaque is darkened only when a label will go on it.

They disagree in two ways. Take a picture with an empty `s.label`, a `look.label` of "ON" and a 30 by 10 `labelBox`. At present the fill is skipped, but `ground` is still 0xFF100C08, so `inkOn` picks light ink for "ON", which is hard to read if the picture beneath is pale. With the shared condition the plaque is filled first. Now take `s.label` "Map" and a `labelBox` 20 wide and 4 high. At present a dark strip is painted and no word follows; afterwards neither is drawn.

Adding a test of `look.label` to the Paper case would cure only the first example, and copying the size limits there would leave two conditions to keep in step. I prefer to settle the effective label before the switch and put the whole test in one local lambda, `takesLabel`, which both the plaque and the label drawing call. It takes the box as a parameter because `labelBox` is only known once the shape is drawn.

The condition for drawing the label keeps its meaning, so the word boxes that `drawSubject` returns for labels do not move, and the room layout, which uses those boxes, is unaffected. `ground` is still set for every picture. A test should compare the drawing's `key()` for a picture labelled by its subject with one given the same label by its look, and expect them to be equal. It could also check that a picture too small for its label gets the same drawing as one with no label.

@@ -51,6 +51,13 @@
   // set it in the switch below.
   uint32_t ground = color;
   LabelStyle style;
+  // A label set on the look replaces the subject's own.
+  const std::string label = look.label.empty() ? s.label : look.label;
+  // Whether the label is written into a box: one too small for the small face's capitals gets
+  // none. The plaque of a picture and the label itself both go by this.
+  const auto takesLabel = [&label](const Box& room) {
+    return !label.empty() && room.w >= 8 && room.h >= 5;
+  };
   switch (s.kind) {
     // Effects return before any marks or words are drawn.
     case ArtKind::Effect: drawEffect(d, b, color, frame, frames); return words;
@@ -64,8 +71,8 @@
       break;
     case ArtKind::Paper:
       labelBox = drawPaper(d, b, color, s.picture, evil);
-      // The plaque is darkened only when a label will go on it.
-      if (s.picture && !s.label.empty()) d.fill(labelBox.x, labelBox.y, labelBox.w, labelBox.h, 0xC0100C08);
+      // The plaque is darkened only when a label, the subject's or the look's, will go on it.
+      if (s.picture && takesLabel(labelBox)) d.fill(labelBox.x, labelBox.y, labelBox.w, labelBox.h, 0xC0100C08);
       if (s.picture) ground = 0xFF100C08;
       break;
     // A door swings only when it has more than one frame.
@@ -98,10 +105,7 @@
   if (frames > 1 && s.kind != ArtKind::Glow && s.kind != ArtKind::Clouds)
     d.fill(b.x + 1 + (b.w - 4) * phase, b.y + b.h - 2, 2, 1, inkOn(color));  // the pose marker
 
-  // A label set on the look replaces the subject's own.
-  const std::string label = look.label.empty() ? s.label : look.label;
-  // A box too small for the small face's capitals gets no label.
-  if (!label.empty() && labelBox.w >= 8 && labelBox.h >= 5) {
+  if (takesLabel(labelBox)) {
     if (s.kind != ArtKind::Logo) style.color = inkOn(ground);
     style.shadow = inkShadowOn(ground);
     // Scenery labels are made translucent and lose their shadow.
